The content of the RTK odometry warning reads the same at every distance. It explains the sign and names the limit, but it does not say where the operator stands against that limit. Someone at 30 m and someone at 85 m get identical advice.

From the moderate level on, the content should also state the live distance and how much is left before the limit. Once the critical level is reached, it should say that the limit is reached and ask for a fixed position before going on. Minor warnings and the title should keep their present texts.

The callback behind `contentRich` captures nothing. It fills one template with the icon and with `needFixedPositionText()`, and that function depends only on the critical threshold. The content is therefore a constant apart from the language, whatever the distance is. Even its sample sign shows the literal `xx m`.

That is fine as an explanation of the sign, but it is weak advice. The sentence says to go to an open area if the distance exceeds 80 meters, and leaves the operator to subtract the current value. Past the limit it is worse, because the content still phrases as a condition something that has already happened.

Take a live distance of 28.5 m. Today the content is the icon sample followed by the general sentence with 80 filled in. With the new code the same text is followed by a line saying that 28.50 m have been covered without a fixed position and that 51.50 m are left before the limit. At 85 m the present content is again the same sentence. The new one adds, in bold, that 85.00 m have been covered, that the limit of 80 meters is reached, and that a fixed position is needed before going on.

I want the extra line to follow the levels that already exist instead of inventing another threshold. `levelFor` is public and static, so a helper in the anonymous namespace can switch on its result. Minor gives an empty string, moderate and severe share the text with the remaining distance, and critical gets its own text. A minor warning starts just above 8 m, where a countdown from 80 m would be noise, so the general explanation stays alone there.

The value has to come from the shared distance and not from the level stored when the warning is built. A `WaringInfo` reads its texts each time it is drawn, and the title callback already shares the distance for that reason. If the content captured a plain number, an open warning could show a title and a content that disagree. So the content callback captures the same shared pointer, and the level is worked out from the value at the moment of reading. When the distance goes back to zero, the extra line disappears from a warning that was already handed out. The comment at the top of the file names only the title callback as sharing the distance, so it has to mention the content as well.

Another option would be to put the remaining distance into the title. The title is the short line with the live number, and a second number beside it would be easy to misread. The content is where the limit is explained, so the comparison belongs there. Rewriting the general sentence for each level is also possible, but it would touch a message that catalogues probably translate already. Two messages with keys of their own leave that one alone. Until a catalogue has them, `Messages::text` falls back to the English text passed in.

Both the general sentence and the critical text need the limit as a whole number. At present it is a local constant inside `needFixedPositionText`. I move it to namespace scope under the same name, so that both texts take it from `criticalFrom` and cannot drift apart. The remaining distance is computed from `criticalFrom` directly, because it has to keep its fraction.

The boundary at the limit needs care with the wording. `levelFor` should treat 80.0 as critical, and a text saying that the limit is exceeded would be wrong at exactly that value, whereas "is reached" is correct there and beyond. Just below, at 79.996 m, the level is still severe, and two-decimal formatting gives 80.00 m covered and 0.00 m left. That is a rounding effect lasting for a few millimetres of travel, and I do not think it deserves a special case.

The content is rich text, so the translated line must be escaped before it goes inside markup, just as the general sentence is. A small second helper does that, puts the result on its own line with `<br>`, and makes it bold from the critical threshold on. It returns an empty string when there is nothing to say, so below 28 m the third placeholder vanishes and the resulting content is character for character what it is today. All three values go through one `arg` call, so a percent sign in a translated text cannot be taken for a placeholder.

A test should drive the distance through position samples, because `setOdometry` does not change the stored distance that the content reads. It should pin the unchanged content at 10 m, the covered and remaining values at 28.5 m, and the critical wording at exactly 80 m. It should also hold one warning while the distance grows past the limit and check that its content changes, then reset the distance and check that the extra line is gone. Any existing check that compares the whole content at 28 m or more would need the new line, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Samples the position on each tick, adds the horizontal step since the previous sample to a
  * running distance, and reports one warning or an empty list. The receiver's callbacks only store
  * the connection and the quality or zero the distance; the next tick turns that into a report. The
- * distance is shared with the title callback of each warning, so one already handed out still
- * shows the current value.
+ * distance is shared with the title and content callbacks of each warning, so one already handed
+ * out still shows the current value. From the moderate level on the content also says how much is
+ * left before the limit, and from the critical level on that the limit is reached.
  */
 #include "ui/slam/waring/listener/RtkOdometryWaring.h"
 
@@ -17,9 +18,11 @@
 // Resolved against the banner's folder, where the picture sits.
 constexpr auto noFixedIcon = "<img src=\"images/icon_no_fixed.svg\" width=\"20\" height=\"20\">";
 
+// The limit in whole metres, as the texts name it. Taken from the critical threshold, 80, so the
+// texts follow a change of it.
+constexpr int limit = static_cast<int>(RtkOdometryWaring::criticalFrom);
+
 QString needFixedPositionText() {
-  // Taken from the critical threshold, 80, so the text follows a change of it.
-  const int limit = static_cast<int>(RtkOdometryWaring::criticalFrom);
   return Messages::text(
       QStringLiteral("dialogTitleSlamNeedFixedPosition"),
       QStringLiteral("This sign represents the continuous distance of the non-fixed position of "
@@ -27,6 +30,46 @@
                      "position to avoid affecting subsequent data processing.")
           .arg(limit),
       {limit});
+}
+
+// Where the covered distance stands against the limit. Empty for a minor warning, which the
+// general text explains well enough.
+QString progressText(double metres) {
+  const QString covered = RtkOdometryWaring::distanceText(metres);
+  switch (RtkOdometryWaring::levelFor(metres)) {
+    case WaringLevel::minor:
+      return {};
+    case WaringLevel::moderate:
+    case WaringLevel::severe: {
+      // At 28.5 m: 28.50 m covered, 51.50 m left.
+      const QString left =
+          RtkOdometryWaring::distanceText(RtkOdometryWaring::criticalFrom - metres);
+      return Messages::text(
+          QStringLiteral("dialogContentSlamFixedPositionLeft"),
+          QStringLiteral("So far %1 have been covered without a fixed position. %2 are left "
+                         "before the limit.")
+              .arg(covered, left),
+          {covered, left});
+    }
+    case WaringLevel::critical:
+      // "Reached", not "exceeded": exactly 80.0 m is critical too.
+      return Messages::text(
+          QStringLiteral("dialogContentSlamFixedPositionLimitReached"),
+          QStringLiteral("So far %1 have been covered without a fixed position. The limit of %2 "
+                         "meters is reached, so obtain a fixed position before you go on.")
+              .arg(covered)
+              .arg(limit),
+          {covered, limit});
+  }
+  return {};
+}
+
+// The same as markup on a line of its own, bold once the limit is reached.
+QString progressMarkup(double metres) {
+  const QString text = progressText(metres).toHtmlEscaped();
+  if (text.isEmpty()) return {};
+  const bool reached = metres >= RtkOdometryWaring::criticalFrom;
+  return (reached ? QStringLiteral("<br><b>%1</b>") : QStringLiteral("<br>%1")).arg(text);
 }
 
 }  // namespace
@@ -103,11 +146,12 @@
            },
        .content = {},
        .contentRich =
-           [] {
+           [metres = distance] {
              return QStringLiteral(
                         "<span style=\"background-color:#7f7f7f\">&nbsp;%1<b> xx m</b>&nbsp;"
-                        "</span> %2")
-                 .arg(QLatin1String(noFixedIcon), needFixedPositionText().toHtmlEscaped());
+                        "</span> %2%3")
+                 .arg(QLatin1String(noFixedIcon), needFixedPositionText().toHtmlEscaped(),
+                      progressMarkup(*metres));
            }});
 }
 
